The opponent chat tests run with both chances at certain and look at copies one at a time. They would still pass if a chance of zero were ignored, if opponents chatted without any pause, or if a burst had the wrong number of copies. Please cover these rules in real matches: zero chances keep opponents silent, and a reaction follows its own chance. Opponents' bursts keep the quiet spell, and the player's own bursts neither start it nor wait for it. A single burst should be checked as a whole: its size and its one sender.

The fixture's SetUp merges 1.0 for both "react" and "cheer" into the "opponentEmojis" setting. That suits a test that needs bursts to happen, but it means the chances themselves are never exercised. If the chat ignored the setting and always sent a burst, the setup would look exactly the same from the outside. The first thing I need is a way for a test to choose the two chances, with certain as the default that SetUp applies.

The second gap is the quiet spell. GameLeaderboardEmoji declares kQuietSeconds as 6.0 and describes it as the least number of game seconds between two opponents' bursts. The screen-shape test only steps around that rule: it raises SHOW_EMOJI and then runs 200 frames, with a comment saying this is past the flight and the quiet spell. If the chat had no quiet spell at all, that loop would work just as well.

The third gap is the burst as a unit. The screen-shape loop gathers copies until the leftmost avatar has sent three times kCopies, so it counts a total over many bursts. It does not say that one reaction makes exactly kCopies copies, or that they share one sender. I want a check that takes whatever was noted since the last look, requires six copies from one participant still in the match, and hands back that sender for the test to compare.

These rules are hard to check inside a simulated match, because finds come whenever the simulated player and the bots make them. The screen-shape test already has the right setting: a match of five, twenty seconds of play, then MatchFlow::PauseBots(true), so that only events raised by the test matter. I move that opening into the fixture as StartWithBotsPaused and let the new cases share it. The check that a bot holds the leftmost row stays in the screen-shape test, since only that test depends on it.

The shared opening needs one extra step. During the twenty seconds before the pause a bot may have cheered, because the chances are certain by then. The quiet spell could therefore still be running when the test raises its first event, and a correct chat would stay silent. The helper runs another kPastQuiet frames after pausing and then discards the copies noted so far. The old loop tolerates a silent first burst because it retries up to 40 times, but a test that expects a burst at a precise moment cannot.

There is also a trap in how copies are recognised. NoteNewCopies compares view pointers with the set from its previous call, and that set is only replaced when it is called again. In the screen-shape loop, 200 frames pass between calls. By then the old copies have landed and are probably destroyed, so a new copy may be allocated at an address that is still in the set and would then be skipped. For a total over 40 tries this only costs a few more rounds, but for an exact count of six it would be a flaky failure.

So I add ForgetLanded, which drops from the set every pointer that no longer belongs to a flying copy, and RunFrames, which calls it after each frame. I prefer this to calling NoteNewCopies every frame. Recording a copy looks up its sender by comparing its position with the avatars, and that only works at the moment the copy is made. A copy first noticed a frame later may already have moved and would be recorded with no sender. Forgetting is safe at any time, while noting is not.

For the timing I derive the frame counts from the chat's constant instead of repeating a literal. With kFrame at one thirtieth of a second, 6.0 seconds give a kQuietFrames of 180, and kPastQuiet adds 20 to reach the same 200 frames the screen-shape loop waits today. If someone tunes kQuietSeconds, both the new test and that loop follow it.

Here is the quiet-spell case with its values. The first reaction must give six copies from one opponent. The test then waits in steps of 30 frames for as long as the next step ends before frame 180, so it reacts again at 30, 60, 90, 120 and 150 frames, which is one to five seconds after the burst. Each of those must add nothing. It then runs the remaining 50 frames to reach 200, about 6.67 seconds, and expects another full burst. I stay away from the exact boundary at 180, where accumulated floating-point time could fall on either side.

For the chances, I use two cases. One plays game 1 with the fast simulated player for 60 seconds with both chances at zero and expects no copies. The other works in the paused match: with "react" at 0.0 and "cheer" at 1.0, ten reactions in a row must give nothing, and with the values swapped the next reaction must give a full burst at once. Under the present SetUp the first of those ten would already produce a burst. The immediate burst after the swap also pins down that a refused draw does not count as a burst for the quiet spell.

I do not add a matching case that expects a cheer with "react" at zero. A cheer needs a bot to clear a level, and with the bots paused nothing does that. Whether it happens within a given time in an unpaused match depends on the bots' pace, so such an expectation would rest on a guess. The zero-chance match still covers the cheer from the silent side whenever a bot does clear a level.

The player's own burst needs a case because the quiet spell is meant to separate opponents only. The test calls Send on the chat and expects six copies from the player's avatar, then reacts straight away and expects an opponent's burst. A second Send falls inside the opponents' quiet spell and must still go out, while a reaction right after it must stay silent. This order tells apart a chat that wrongly shares one timer between the player and the opponents.

To call Send I need the right chat component. The play screen holds several layouts, and only the shown one counts for tagged lookups, so there may be more than one chat in the tree. ShownChat picks the first whose view is active in the hierarchy, which is the one a player could actually use. If none is active the test stops with an assertion instead of dereferencing null.

The screen-shape test keeps its purpose and its limits. Its loop now raises the event through React, which triggers SHOW_EMOJI and notes the copies as the two lines there do today, and it advances through RunFrames so that reused addresses are counted. The overflow is still measured after each of the 200 frames, and the loop still needs the same number of copies from the leftmost avatar. Counting can only become more complete, so the loop may finish in fewer rounds but not in more.

@@ -1,7 +1,9 @@
 // The opponents' emoji chat in real matches: with its chances set to
 // certain, every burst leaves the avatar of an opponent still in the match,
 // never the player's, and the tutorial game stays quiet; and every copy of a
-// burst stays on the screen at each screen shape.
+// burst stays on the screen at each screen shape. With the bots held still,
+// the chances, the quiet spell and the player's own bursts are checked one
+// burst at a time.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -34,7 +36,7 @@
     void SetUp() override {
         MatchHarness::SetUp();
         saved_ = Settings::Instance().Get("opponentEmojis");
-        Settings::Instance().Merge({{"opponentEmojis", {{"react", 1.0}, {"cheer", 1.0}}}});
+        SetChances(1.0, 1.0);
     }
     void TearDown() override {
         if (App::Exists()) {
@@ -58,6 +60,56 @@
         Play(player, seconds);
     }
 
+    // Frames of the quiet spell between two opponents' bursts, and a count
+    // safely past both it and a copy's flight.
+    static constexpr int kQuietFrames =
+        static_cast<int>(GameLeaderboardEmoji::kQuietSeconds / kFrame);
+    static constexpr int kPastQuiet = kQuietFrames + 20;
+
+    static void SetChances(double react, double cheer) {
+        Settings::Instance().Merge({{"opponentEmojis", {{"react", react}, {"cheer", cheer}}}});
+    }
+
+    // A match of five, twenty seconds in, whose bots wait, so that no round
+    // ends and nobody but the test makes the opponents chat.
+    void StartWithBotsPaused() {
+        PassGamesBefore(32);
+        ASSERT_TRUE(StartMatch());
+        RunFrames(30 * 20);
+        MatchFlow::PauseBots(true);
+        // A bot may have cheered just before the pause.
+        RunFrames(kPastQuiet);
+        NoteNewCopies();
+        copies.clear();
+    }
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ForgetLanded();
+        }
+    }
+
+    // Gives the opponents a find of the player's to react to, and notes the
+    // copies that leave at once.
+    void React() {
+        App::Instance().eventsManager->TriggerEvent(EventsManager::SHOW_EMOJI);
+        NoteNewCopies();
+    }
+
+    // Checks that the copies noted since the last look are one whole burst
+    // of one participant in the match, forgets them and returns the sender.
+    std::string TakeBurst() {
+        EXPECT_EQ(static_cast<int>(copies.size()), GameLeaderboardEmoji::kCopies);
+        const std::string sender = copies.empty() ? std::string() : copies.front().sender;
+        for (const Copy& copy : copies) {
+            EXPECT_EQ(copy.sender, sender) << "a burst leaves one avatar";
+            EXPECT_TRUE(copy.inMatch) << copy.sender;
+        }
+        copies.clear();
+        return sender;
+    }
+
     EventListener Recorder() {
         return EventListener(this, "recordCopies", [this](const Payload*) { NoteNewCopies(); });
     }
@@ -69,6 +121,15 @@
             if (!seen_.contains(copy)) copies.push_back(SenderOf(*copy));
         }
         seen_ = std::move(now);
+    }
+
+    // Drops the copies that are gone, since a later copy may be allocated at
+    // the address of one of them and has to count as new.
+    void ForgetLanded() {
+        const std::vector<View*> flying = FlyingCopies();
+        std::erase_if(seen_, [&](View* copy) {
+            return std::find(flying.begin(), flying.end(), copy) == flying.end();
+        });
     }
 
     // The copies in flight: the chat's own children that show an emoji
@@ -86,6 +147,15 @@
         return found;
     }
 
+    // The chat of the layout that is on screen; null when there is none.
+    static GameLeaderboardEmoji* ShownChat() {
+        std::vector<GameLeaderboardEmoji*> chats;
+        Scenes::Main().Root()->GetComponentsInChildren(chats);
+        for (GameLeaderboardEmoji* chat : chats)
+            if (chat->GetView()->ActiveInHierarchy()) return chat;
+        return nullptr;
+    }
+
     static Copy SenderOf(const View& copy) {
         const Vec3 at = copy.WorldPosition();
         for (View* row : ActiveTags::FindAll(GameLeaderboardCell::kTag)) {
@@ -152,15 +222,66 @@
     EXPECT_TRUE(copies.empty());
 }
 
+TEST_F(OpponentChatTest, ZeroChancesSilenceTheOpponents) {
+    SetChances(0.0, 0.0);
+    PassGamesBefore(1);
+    PlayAndWatch(PlayerSimulation::Policy::fast, 60);
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(OpponentChatTest, ReactionsFollowTheirOwnChance) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBotsPaused());
+    SetChances(0.0, 1.0);
+    for (int find = 0; find < 10; ++find) React();
+    EXPECT_TRUE(copies.empty()) << "the chance to cheer is not the chance to react";
+    // Nothing was sent, so no quiet spell holds the next reaction back.
+    SetChances(1.0, 0.0);
+    React();
+    EXPECT_NE(TakeBurst(), App::Instance().user->uuid);
+}
+
+TEST_F(OpponentChatTest, QuietSpellSeparatesOpponentBursts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBotsPaused());
+    const std::string player = App::Instance().user->uuid;
+    React();
+    EXPECT_NE(TakeBurst(), player);
+    // A find every second of the quiet spell gets no answer.
+    int waited = 0;
+    while (waited + 30 < kQuietFrames) {
+        RunFrames(30);
+        waited += 30;
+        React();
+        EXPECT_TRUE(copies.empty()) << waited * kFrame << " s after the burst";
+    }
+    RunFrames(kPastQuiet - waited);
+    React();
+    EXPECT_NE(TakeBurst(), player);
+}
+
+TEST_F(OpponentChatTest, PlayerBurstsIgnoreTheQuietSpell) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBotsPaused());
+    const std::string player = App::Instance().user->uuid;
+    GameLeaderboardEmoji* chat = ShownChat();
+    ASSERT_NE(chat, nullptr);
+    chat->Send(3);
+    NoteNewCopies();
+    EXPECT_EQ(TakeBurst(), player);
+    // The player's burst starts no quiet spell for the opponents...
+    React();
+    EXPECT_NE(TakeBurst(), player);
+    // ...and theirs does not hold the player back.
+    chat->Send(3);
+    NoteNewCopies();
+    EXPECT_EQ(TakeBurst(), player);
+    React();
+    EXPECT_TRUE(copies.empty()) << "the opponents' own quiet spell still runs";
+}
+
 TEST_F(OpponentChatTest, BurstsStayOnTheScreenAtEveryShape) {
-    // A match of five, where a bot takes the lead and so the leftmost row,
-    // the one nearest the screen's edge.
-    PassGamesBefore(32);
-    ASSERT_TRUE(StartMatch());
-    for (int i = 0; i < 30 * 20; ++i) Frame();
+    ASSERT_NO_FATAL_FAILURE(StartWithBotsPaused());
+    // A bot has taken the lead and so the leftmost row, the one nearest the
+    // screen's edge.
     ASSERT_NE(Leftmost(), App::Instance().user->uuid);
-    // The bots wait, so that no round ends while the chat is watched.
-    MatchFlow::PauseBots(true);
     EventsManager& events = *App::Instance().eventsManager;
     events.StartListening(EventsManager::SHOW_EMOJI, Recorder());
     GameLeaderboardEmoji* chat =
@@ -183,11 +304,10 @@
         };
         for (int burst = 0; burst < 40 && fromLeftmost() < 3 * GameLeaderboardEmoji::kCopies;
              ++burst) {
-            events.TriggerEvent(EventsManager::SHOW_EMOJI);
-            NoteNewCopies();
+            React();
             // Past the flight and the chat's quiet spell.
-            for (int i = 0; i < 200; ++i) {
-                Frame();
+            for (int i = 0; i < kPastQuiet; ++i) {
+                RunFrames(1);
                 worst = std::max(worst, CopiesOverflow());
             }
         }
